The scene compiler's tests refuse a cylinder with too few sides and stairs with no steps, but not one with too many of either. Check that counts just above the stated maximum are refused, and that the smallest and largest allowed counts compile, so that a shifted limit is noticed.

The two messages that the bad-scene table expects state closed ranges: sides in [3, 256] and steps in [1, 256]. The table approaches both ranges only from below, with sides="2" and steps="0". If the tool lost its upper comparison, both of those cases would still pass, and a scene asking for 257 steps would compile without complaint.

The upper end fits the existing table, because a refused count has to produce the same kind of result as the present cases: the line number and the message with the offending value quoted. For sides="257" I expect `:2: sides "257" is not a whole number in [3, 256]`, and for steps="257" the matching steps message. Both texts follow from the wording already expected for 2 and 0. Today neither input is in the table; with the new cases, each one goes through the same checks as its neighbours.

Refusals alone do not pin a limit down. If the lower comparison for steps were tightened by one, steps="0" would still be refused with the same text, while stairs with a single step would wrongly fail. The accepted values therefore need a test of their own, since the table can only describe scenes that fail. I call `tools::compileMeshScene` directly rather than running the tool, because only the verdict matters here and `error.message` explains a failure. The scene with too many triangles probably depends on 256 sides being allowed, but it ends in a refusal, so it does not show that such a cylinder compiles.

The new test covers sides 3 and 256 and steps 1 and 256, each in its own scene, so a failure names the shape through `SCOPED_TRACE`. I give the shapes generous measures: the stairs are 256 units along each axis, so even 256 steps are not tiny slivers and the count is what is being tested. I leave vertex counts out, because this test is about which counts are accepted and not about the geometry they produce.

@@ -272,6 +272,12 @@
         {"no steps", "<scene><material name=\"m\"/>\n<stairs material=\"m\" centre=\"0 0 0\" size=\"1 1 1\" "
                      "steps=\"0\"/></scene>",
          ":2: steps \"0\" is not a whole number in [1, 256]"},
+        {"a side too many", "<scene><material name=\"m\"/>\n<cylinder material=\"m\" centre=\"0 0 0\" radius=\"1\" "
+                            "height=\"1\" sides=\"257\"/></scene>",
+         ":2: sides \"257\" is not a whole number in [3, 256]"},
+        {"a step too many", "<scene><material name=\"m\"/>\n<stairs material=\"m\" centre=\"0 0 0\" size=\"1 1 1\" "
+                            "steps=\"257\"/></scene>",
+         ":2: steps \"257\" is not a whole number in [1, 256]"},
     };
     // 1020 triangles a cylinder: the 981st passes a million.
     std::string crowded = "<scene><material name=\"m\"/>";
@@ -294,6 +300,21 @@
         // before them and the rest of the message are left open.
         EXPECT_NE(run.errors.find(std::string("bad.scene.xml") + c.message), std::string::npos) << run.errors;
         EXPECT_FALSE(tree.exists("out"));
+    }
+}
+
+// The ranges that the messages state for sides and steps include both of their ends.
+TEST(MeshScene, TheFewestAndTheMostSidesAndStepsCompile)
+{
+    for (const char* shape : {"<cylinder material=\"m\" centre=\"0 0 0\" radius=\"100\" height=\"100\" sides=\"3\"/>",
+                              "<cylinder material=\"m\" centre=\"0 0 0\" radius=\"100\" height=\"100\" sides=\"256\"/>",
+                              "<stairs material=\"m\" centre=\"0 0 0\" size=\"256 256 256\" steps=\"1\"/>",
+                              "<stairs material=\"m\" centre=\"0 0 0\" size=\"256 256 256\" steps=\"256\"/>"}) {
+        SCOPED_TRACE(shape);
+        const std::string text = std::string("<scene><material name=\"m\"/>") + shape + "</scene>";
+        std::vector<tools::SceneFile> files;
+        tools::SourceError error;
+        EXPECT_TRUE(tools::compileMeshScene(text, "limits", "s", "\\", files, error)) << error.message;
     }
 }
 
